The length check compares the file with the candidate's single recording length and ignores the lengths that its releases list. A file taken from a release with a shorter or longer cut therefore fails with "length", even though the database knows that exact length. Please let a released length satisfy the check too, with a tighter limit of 2 seconds, also when the recording length is missing. Released lengths should not count when any of the candidate's albums is a DJ mix. Candidates that get past the length check this way still face the later checks and may fail there instead.

The present lengthFits reads one number from the candidate, recordingDuration. It wants that number to be known and positive, wants fileDuration to be positive, and accepts a difference of at most kGateLengthTolerance, which is 7.0 seconds. Anything else makes firstFailure return "length". Candidate also carries releasedLengths, the distinct lengths in seconds in ascending order, and the check never looks at them.

That matters because a recording can appear on several releases with different lengths, through a longer fade or a trimmed ending. The single recording length is probably a summary of those, so it can sit well away from the track that the user owns. Take a recordingDuration of 240, releasedLengths of 228 and 240, and a file of 229 seconds. Today the difference is 11, which is above 7.0, so the gate answers "length", although one release lists a track only one second away from the file.

The simplest remedy would be to raise kGateLengthTolerance, but that loosens the check for every candidate, including those whose releases give no support for the larger difference. Reading the released lengths is better, because it accepts a larger distance from the recording length only where the database lists a length close to the file. I keep the existing comparison first and unchanged, so a candidate whose length fits today still fits.

A released length gets its own limit of 2.0 seconds. It describes a particular track, so a file from that release should match it closely. With several lengths to try, a 7-second window around each would also cover a wide range and weaken the check. In the example, the file of 229 seconds is 1 second from 228 and now fits. A file of 231 seconds is 9 from the recording length and 3 from the nearest released length, so it still gets "length".

DJ mixes need care. A DJ mix usually cuts or blends its tracks, so its listed length may say little about the song as released elsewhere. releasedLengths is a plain vector of numbers, and nothing in it tells which album a length came from. If one of the candidate's release groups is a DJ mix, I cannot separate its length from the others, so I ignore all released lengths for that candidate. This costs some matches for songs that also appear on a mix, but passing this check helps a recording to be proposed without the user choosing it, so the stricter reading is right. Such a candidate is judged on recordingDuration alone, as now.

That rule needs the same secondary-type test that onlyOnDJMixes writes as a lambda, so I give the test a name, isDJMix, and use it in both places. onlyOnDJMixes keeps its empty-list guard and its all_of, so its answers do not change. This matters because the option ordering calls it as well. A candidate that is only on DJ mixes and whose recording length misses also keeps its "length" code, because its released lengths never count and the length check runs before the DJ-mix check.

Unknown and zero lengths must remain misfits. I move the positivity tests into one comparison that both kinds of length share, so a zero in releasedLengths cannot match a very short file, and a file without a known duration fails whatever the candidate lists. The case that does change is a missing or zero recordingDuration together with a usable released length. There the candidate does have a known length, so I let it pass under the 2-second limit. With no usable length at all, the result is still a failure, and the comment about unknown lengths has to say this more precisely.

Both signatures stay as they are, so the confidence gate needs no change, and passes follows firstFailure. What a caller can notice is that some candidates no longer stop at "length". They go on to the version check, and a live take for a studio hint can then report "version" unless liveOnFileAlbum allows it. That is the intended meaning of the first failing check.

Tests should pin the 240, 228 and 229 example as a pass, and the 231-second file as "length". A released length exactly 2 seconds away should fit, since the comparison is inclusive. Adding one DJ-mix group next to a normal album should bring the first example back to "length". Two more cases are worth having: a missing recordingDuration with a close released length, which fits, and a file duration of zero, which does not. It still has to be checked whether existing fixtures that expect "length" fill releasedLengths; if they leave it empty, they take the same path as before.

@@ -2,7 +2,8 @@
  * Runs a candidate through a chain of checks that stops at the first failure; passes reduces the
  * same chain to yes or no. The lead hint is chosen once by leadSection, and the song and version
  * checks compare the candidate with it. The order of the checks decides which code a candidate
- * with several failures gets.
+ * with several failures gets. The length check takes the recording's own length or, within a
+ * tighter limit, a length that one of its releases lists.
  */
 #include "recognition/shazam_gate.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kGateLengthTolerance = 7.0;
+// A released length describes one particular track, so a file from that release has to match it
+// more closely than the recording's general length.
+constexpr double kReleasedLengthTolerance = 2.0;
+
+bool isDJMix(const ReleaseGroupRef& group) {
+  return hasSecondaryType(group, "DJ-mix");
+}
 
 bool leadIsTheCandidatesSong(const Candidate& candidate, const ShazamHint& lead,
                              const std::vector<std::string>& creditAliases) {
@@ -28,11 +36,32 @@
   });
 }
 
+bool lengthsMatch(double candidateLength, double fileDuration, double tolerance) {
+  // A zero length stands for an unknown one and matches nothing.
+  return candidateLength > 0 && fileDuration > 0 &&
+         std::abs(candidateLength - fileDuration) <= tolerance;
+}
+
+bool releasedLengthFits(const Candidate& candidate, double fileDuration) {
+  // The lengths do not tell which album they come from, and a DJ mix usually cuts its tracks. One
+  // DJ mix among the albums therefore rules out all of them.
+  if (std::any_of(candidate.releaseGroups.begin(), candidate.releaseGroups.end(), isDJMix)) {
+    return false;
+  }
+  return std::any_of(candidate.releasedLengths.begin(), candidate.releasedLengths.end(),
+                     [&](double length) {
+                       return lengthsMatch(length, fileDuration, kReleasedLengthTolerance);
+                     });
+}
+
 bool lengthFits(const Candidate& candidate, double fileDuration) {
-  // An unknown or zero length on either side is a misfit, so the gate then fails instead of
+  // Without a usable length on both sides this is a misfit, so the gate then fails instead of
   // skipping the check.
-  return candidate.recordingDuration && *candidate.recordingDuration > 0 && fileDuration > 0 &&
-         std::abs(*candidate.recordingDuration - fileDuration) <= kGateLengthTolerance;
+  if (candidate.recordingDuration &&
+      lengthsMatch(*candidate.recordingDuration, fileDuration, kGateLengthTolerance)) {
+    return true;
+  }
+  return releasedLengthFits(candidate, fileDuration);
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
   // all_of is true for an empty list, so without the first test a candidate with no release groups
   // would count as a DJ mix.
   return !candidate.releaseGroups.empty() &&
-         std::all_of(candidate.releaseGroups.begin(), candidate.releaseGroups.end(),
-                     [](const ReleaseGroupRef& g) { return hasSecondaryType(g, "DJ-mix"); });
+         std::all_of(candidate.releaseGroups.begin(), candidate.releaseGroups.end(), isDJMix);
 }
 
 }  // namespace orv::ShazamPrimaryRules
